String lookups use only the two-letter language, so wording for one region cannot be kept apart from the general Spanish or English texts. Let a bundle optionally carry es-MX.lproj/Localizable.json or en-US.lproj/Localizable.json, whose entries win over the language's own; bundles without them must behave as today.

lookUp passes languageCode() to tableFor, which picks the es or en slot and loads one table for that two-letter code. The region is lost at that point, although localeIdentifier() already distinguishes "es-MX" and "en-US". Wording meant only for Mexico therefore has to go into the general Spanish table.

I pass the full locale to tableFor and merge the regional entries into the language's table inside the existing call_once. lookUp then still reads one finished table, and no lookup has to search two. Loading the regional table into a slot of its own would work too, but it would need a second search for each key the regional table lacks. lookUp has to read the locale once and derive the language from that same value. If it called languageCode() and localeIdentifier() separately, a change of the Spanish flag between the two calls could merge es-MX entries into the English slot, and they would stay there for as long as those tables are cached.

The regional file is optional, so I ask bundle.contains() first and stay silent when it is absent. If the file is present but cannot be read or parsed, loadTable returns nothing and the language's table stays as loaded; loadTable probably prints its usual failure line in that case. A regional file does not replace a missing language table: without the latter, lookUp still returns the key. The two slots remain sufficient, because localeIdentifier() yields one region per language.

Suppose the es table maps tvk_transfer_to to "Transferir a %@", the es-MX table maps it to "Enviar a %@", and the argument is "A". Today the result in Spanish is "Transferir a A"; with the regional entry it becomes "Enviar a A". A key found only in the es table keeps its es text. A test with a MemoryBundle should pin down both results, as well as a corrupt es-MX file leaving the es texts in force and a bundle without regional files printing nothing about them.

@@ -48,16 +48,28 @@
   return fresh;
 }
 
-// Each language's table is read on its first lookup.
-const std::optional<StringTable>& tableFor(LoadedTables& tables, const std::string& language) {
-  auto& slot = language == "es" ? tables.es : tables.en;
-  std::call_once(slot.once, [&] { slot.table = loadTable(*tables.bundle, language); });
+// Puts the entries of the locale's own table ("es-MX.lproj") over those of its language. The
+// bundle need not have one, so its absence is not reported.
+void applyRegionalTable(const platform::Bundle& bundle, const std::string& locale, StringTable& table) {
+  if (!bundle.contains(locale + ".lproj/Localizable.json")) return;
+  auto regional = loadTable(bundle, locale);
+  if (!regional) return;
+  for (auto& [key, text] : *regional) table.insert_or_assign(key, std::move(text));
+}
+
+// Each language's table is read on its first lookup, together with the one of the locale's region.
+const std::optional<StringTable>& tableFor(LoadedTables& tables, const std::string& locale) {
+  auto& slot = locale.starts_with("es") ? tables.es : tables.en;
+  std::call_once(slot.once, [&] {
+    slot.table = loadTable(*tables.bundle, locale.substr(0, 2));
+    if (slot.table) applyRegionalTable(*tables.bundle, locale, *slot.table);
+  });
   return slot.table;
 }
 
 std::string lookUp(std::string_view key, const std::vector<std::string>& arguments) {
   const auto tables = tablesOf(platform::Bundle::module());
-  const auto& table = tableFor(*tables, languageCode());
+  const auto& table = tableFor(*tables, localeIdentifier());
   // Without the language's table there is nothing to format: the key comes back as it is.
   if (!table) return std::string(key);
   const auto entry = table->find(key);
